When a round-trip check in the replay file tests fails, the output often does not say what went wrong. A mismatched event is reported without its kind by name or the frame it belongs to. Three input flags share one check, and so do the four summary texts. A wrong event index can read past the parsed events instead of failing cleanly. The out-of-range cases do not check that a refusal comes with a reason. Make these failures name the event, its place and the field at fault, and require a reason for each out-of-range refusal.

These tests exist to tell someone who has just broken the replay format what they broke. Today several of them only say that something is wrong. The comparison itself is mostly sound, so what I want to improve is the information that a failing run leaves behind, along with three places where a fault is either missed or turns into a bad read.

The weakest spot is ExpectSameEvent. It compares kind, a and b with plain EXPECT_EQ calls and streams no context into them. The failure therefore points at a line inside the helper and prints two values. The helper is called both for the waiting event of the input state and for the events of the frames, and nothing in the message tells these callers apart.

Suppose a mouse button event of frame 4 is recorded with a equal to 2 and comes back with a equal to 1. The present output says that a.a is 1 and b.a is 2, and stops there. The reader does not learn that it is a mouse button, which frame it sits in, or which side is the parsed one. A wrong kind is worse still, because InputEvent::Kind is a scoped enum for which googletest has no names, so the two sides show up as raw bytes or numbers.

I want the same fault to read as frame 4, event 1, came back as MouseButton a=1 b=0 down=true, recorded as MouseButton a=2 b=0 down=true, followed on both sides by the position and the value. With the whole event in view, a reader can often see the pattern at once, for example two fields that have traded places. That pattern is hard to recognise from separate one-field messages.

To get there I give the helper a first parameter, where, and open a SCOPED_TRACE at its top. The trace text is attached to whichever field check fails below it, so I do not have to stream the same message into each EXPECT_EQ. The alternative is a PrintTo overload for the enum, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup. In namespace cc it could then clash with a similar overload in another test. It would also name only the kind and not the place.

The names come from two small switches, KindName and PhaseName. Neither has a default label, so a compiler with switch warnings on can point out a new enumerator that lacks a name. The return after each switch covers a value outside the enum, which is a realistic outcome when the thing under test is a parser. Describe prints the phase only for a touch, because for the other kinds it carries no meaning and would only distract.

Floats need some care in that text. A stream prints six significant digits by default, so two floats that differ in the last bit could look identical in the trace while the check below reports a mismatch. Nine digits are enough to tell any two different floats apart, so I set that precision. The cost is that a value such as 0.1f reads as 0.100000001, which is acceptable in a failure message.

The frame loop has a more serious problem. The eventCount comparison is an EXPECT_EQ, so the test carries on after a mismatch, and the inner loop runs for the recorded count while indexing back->events through the parsed firstEvent. If parsing yields 9 events and a frame leads to index 9, the present lines read one past the end of the vector. That is undefined behaviour, and it may crash the test program and take the useful messages with it.

I compute the index as at and put an ASSERT_LT against back->events.size() in front of the read. For the same example the test now stops with 9 compared to 9, and names the frame and the event. Turning the eventCount check into an ASSERT_EQ would not be enough, because firstEvent can be wrong while the count is right. The bound also belongs inside the inner loop: a frame without events reads nothing, and the comment there says that the index itself is not what has to match. The sum is taken in size_t, so on a 64-bit build a huge firstEvent cannot wrap round to a valid index.

Two checks in the round-trip test fold several facts into one. The first is an EXPECT_TRUE over mousePresent, mouseActsAsTouch and gamepadBOnBack joined with &&. If only gamepadBOnBack is lost, the output says that the whole expression is false and leaves three candidates. Three separate checks name the flag directly. The comment about the default concerns mouseActsAsTouch alone, so it moves next to that check.

The second is the comparison of fighter1, fighter2, arena and result as one concatenated string. A failure shows two long strings that the reader has to split by eye. It also has a blind spot: if fighter1 is AB and fighter2 is C, a result of A and BC joins to the same ABC and passes. With four separate comparisons, fighter1 fails as A against AB and fighter2 as BC against C. This is stricter than before, but it asks only that each field comes back as it was recorded, which a correct round trip already gives.

The out-of-range cases check only that Replay::Parse refuses the spoiled replay, and the why string they pass in is then ignored. The declaration of Parse promises nullopt and a reason, so a refusal with an empty reason is a defect that this test should notice. I add a check that why is not empty, labelled with c.name as the check above it is. I do not look for particular words, because the wording for these values is not something this test has any reason to fix.

The replay code itself does not change, and neither does any recorded value or expected result. The new parameter of ExpectSameEvent affects only its two calls, because the helper is local to this test. The waiting event passes a fixed label, and the frame events build theirs from the frame number and the position within the frame. That second number counts from the start of the frame and is not an index into events, so the bound check prints the index separately as at.

The trace strings are built on passing runs too, once for each compared event. That is negligible for a replay of test size, and keeping the helper simple matters more to me than avoiding it. The new code needs the sstream header for Describe, and I include string as well, since the file now uses std::to_string and std::string in its own helpers. No test of the messages themselves seems worthwhile. What has to hold is that the present round trip still passes with the stricter checks, and that a wrong field, index or empty reason now fails with its place named.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "replay/replay.h"
 
@@ -90,7 +92,61 @@
   return r;
 }
 
-void ExpectSameEvent(const InputEvent& a, const InputEvent& b) {
+// Names for the failure messages: googletest knows none for the values of an enum class.
+const char* KindName(InputEvent::Kind k) {
+  switch (k) {
+    case InputEvent::Kind::Touch:
+      return "Touch";
+    case InputEvent::Kind::MouseMove:
+      return "MouseMove";
+    case InputEvent::Kind::MouseButton:
+      return "MouseButton";
+    case InputEvent::Kind::Wheel:
+      return "Wheel";
+    case InputEvent::Kind::Key:
+      return "Key";
+    case InputEvent::Kind::PadConnect:
+      return "PadConnect";
+    case InputEvent::Kind::PadButton:
+      return "PadButton";
+    case InputEvent::Kind::PadAxis:
+      return "PadAxis";
+    case InputEvent::Kind::ReleaseAll:
+      return "ReleaseAll";
+  }
+  return "(unknown kind)";
+}
+
+const char* PhaseName(TouchPhase p) {
+  switch (p) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "(unknown phase)";
+}
+
+// The whole event on one line, with the phase only where it means something.
+std::string Describe(const InputEvent& e) {
+  std::ostringstream s;
+  s.precision(9);  // enough digits to tell any two floats apart
+  s << KindName(e.kind) << " a=" << e.a << " b=" << e.b << " down=" << (e.down ? "true" : "false")
+    << " at (" << e.position.x << ", " << e.position.y << ") value=" << e.value;
+  if (e.kind == InputEvent::Kind::Touch) s << " phase=" << PhaseName(e.phase);
+  return s.str();
+}
+
+// a is the event that came back, b the recorded one; where says which event of the replay it is.
+void ExpectSameEvent(const std::string& where, const InputEvent& a, const InputEvent& b) {
+  // Shown with any check below that fails, so a single wrong field is seen in its whole event.
+  SCOPED_TRACE(where + ": came back as " + Describe(a) + ", recorded as " + Describe(b));
   EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.a, b.a);
   EXPECT_EQ(a.b, b.b);
@@ -132,19 +188,23 @@
   EXPECT_TRUE(back->input.pads[1].connected);
   EXPECT_EQ(back->input.pads[1].held, r.input.pads[1].held);
   EXPECT_EQ(back->input.pads[1].axes[0], -0.5f);
+  EXPECT_TRUE(back->input.mousePresent);
   // Sample() never sets mouseActsAsTouch, so the true expected here is its default, which has to
   // survive the trip as well.
-  EXPECT_TRUE(back->input.mousePresent && back->input.mouseActsAsTouch &&
-              back->input.gamepadBOnBack);
+  EXPECT_TRUE(back->input.mouseActsAsTouch);
+  EXPECT_TRUE(back->input.gamepadBOnBack);
   ASSERT_EQ(back->input.deferred.size(), 1u);
-  ExpectSameEvent(back->input.deferred[0], r.input.deferred[0]);
+  ExpectSameEvent("deferred event 0", back->input.deferred[0], r.input.deferred[0]);
   ASSERT_EQ(back->stored.size(), 3u);
   EXPECT_EQ(back->stored[0].intValue, -14);
   EXPECT_EQ(back->stored[1].floatValue, 0.3f);
   EXPECT_EQ(back->stored[2].stringValue, "Rex \xc3\xa9");
   EXPECT_EQ(back->recordedAt, r.recordedAt);
-  EXPECT_EQ(back->fighter1 + back->fighter2 + back->arena + back->result,
-            r.fighter1 + r.fighter2 + r.arena + r.result);
+  // One by one, so a failure names the field and text that slips into its neighbour is noticed.
+  EXPECT_EQ(back->fighter1, r.fighter1);
+  EXPECT_EQ(back->fighter2, r.fighter2);
+  EXPECT_EQ(back->arena, r.arena);
+  EXPECT_EQ(back->result, r.result);
   EXPECT_EQ(back->length, r.length);
   EXPECT_EQ(back->hashes, r.hashes);
   ASSERT_EQ(back->frames.size(), r.frames.size());
@@ -153,9 +213,14 @@
     EXPECT_EQ(back->frames[i].eventCount, r.frames[i].eventCount) << "frame " << i;
     // Events are looked up through each side's own firstEvent, so what must match is the run of
     // events a frame leads to, not the index itself.
-    for (uint32_t k = 0; k < r.frames[i].eventCount; ++k)
-      ExpectSameEvent(back->events[back->frames[i].firstEvent + k],
-                      r.events[r.frames[i].firstEvent + k]);
+    for (uint32_t k = 0; k < r.frames[i].eventCount; ++k) {
+      const std::string where = "frame " + std::to_string(i) + ", event " + std::to_string(k);
+      // A wrong count or index does not stop the test before this point, so a place past the end
+      // is reported here instead of read.
+      const size_t at = size_t{back->frames[i].firstEvent} + k;
+      ASSERT_LT(at, back->events.size()) << where << " leads past the last event";
+      ExpectSameEvent(where, back->events[at], r.events[r.frames[i].firstEvent + k]);
+    }
   }
 }
 
@@ -242,6 +307,8 @@
     c.spoil(r);
     std::string why;
     EXPECT_FALSE(Replay::Parse(r.Serialize(), why)) << c.name;
+    // The wording is left open, but a refusal always has to say something.
+    EXPECT_FALSE(why.empty()) << c.name << ": no reason given";
   }
 }
 
